A game saved while the frame period in SF_Steuerung is outside 1 to 1000 ms cannot be loaded again, because Spielfeld_Load refuses the period that Spielfeld_Save wrote. Saving should write a period that loading accepts, so the player does not lose that save. Damaged periods must still be refused.

Spielfeld_Save copies SF_Steuerung into st, zeroes st.frei and writes the rest as it stands, including periode_ms. Spielfeld_Load passes the stored periode_ms to Bereiche_Pruefen with the limits 1 and 1000, and on failure it drops the staged state and returns false. The two sides therefore disagree about what a valid block is. SF_Periode in the engine's internal header treats a periode_ms of zero or less as 1, so the running game copes with such a value. Saving it succeeds, and the problem only appears when the game is loaded. Loading a save game is all-or-nothing, so this one field makes the whole save unusable.

I bring the period into range on the writing side, in the local copy st, so SF_Steuerung itself keeps its value. Making Spielfeld_Load replace a bad period instead would also let damaged files through, and the range check exists to catch those. Making Spielfeld_Save return false would deny the player a save over a value the game can run with. The two limits become named constants used by both functions, so the writer and the reader cannot drift apart again.

With periode_ms at 0, the present code writes 0 and the load refuses it; afterwards 1 is written and the load accepts it. That matches the speed SF_Periode already gives for 0. With 5000, the present code writes 5000 and the load refuses it, while the new code writes 1000. The loaded game then has a shorter period than the running one had, which I accept in exchange for a save that opens. The usual 45 is written as 45 in both cases, and the layout of the block does not change.

A test should save with periode_ms at 0 and at 5000, load each block, commit it and expect 1 and 1000. It should also check that saving leaves SF_Steuerung.periode_ms alone, that 1, 45 and 1000 come back unchanged, and that a block whose stored period is overwritten with 0 is still refused. Saves already written with a period outside the range stay refused, because nothing in them tells such a value apart from damage.

@@ -129,6 +129,11 @@
 // Save block: u32 count, the records, u32 shown count, the shown pitches as
 // table indices (u32), the control record (pause, fast, spare, period).
 
+// The frame periods (ms) a save block may hold. Spielfeld_Load refuses any other, so
+// Spielfeld_Save brings the running value into this range before it writes it.
+constexpr i32 PERIODE_MIN_MS = 1;
+constexpr i32 PERIODE_MAX_MS = 1000;
+
 bool Spielfeld_Save(Datei_Status* d) {
     // Null entries are skipped, so the stored records are packed. Shown pitches are written as
     // positions in the packed list: with table [A, null, B] and B shown, the index written is 1. A
@@ -143,6 +148,11 @@
     Spielfeld_Steuerung st = SF_Steuerung;
     // The spare field is zeroed so the written block depends only on the values that are used.
     st.frei = 0;
+    // A period of zero or less already runs as 1 ms (SF_Periode), so the lower limit keeps the
+    // speed; one above the range is saved as the longest period that can be loaded. Only the copy
+    // changes, not the running game.
+    if (st.periode_ms < PERIODE_MIN_MS) st.periode_ms = PERIODE_MIN_MS;
+    if (st.periode_ms > PERIODE_MAX_MS) st.periode_ms = PERIODE_MAX_MS;
     return Datei_Schreiben_Felder(d, [&](bytes::Schreiber& s) {
         s(static_cast<u32>(felder.size()));
         for (const Spielfeld_Daten* sf : felder) s(*sf);
@@ -214,8 +224,9 @@
         lade_verwerfen();
         return false;
     }
-    // The frame period the pitches run at: a save with another is damaged.
-    if (!Bereiche_Pruefen("Spielfelder", {{"periode_ms", st.periode_ms, 1, 1000}})) {
+    // The frame period the pitches run at: Spielfeld_Save writes none outside these limits, so a
+    // save with another is damaged.
+    if (!Bereiche_Pruefen("Spielfelder", {{"periode_ms", st.periode_ms, PERIODE_MIN_MS, PERIODE_MAX_MS}})) {
         lade_verwerfen();
         return false;
     }
